The two connection-loss tests share a global pointer to a `Reconnects` object on the test's stack, and they reset it on their last line. A failed ASSERT returns before that line, and even a passing run resets the pointer while the client handle is still alive. A reconnect callback that arrives then works on a destroyed object or a null pointer, so one failed check can crash the whole test binary and hide the real failure. However such a test ends, no reconnect callback should run once the state it uses is gone. The existing checks stay as they are.

Both connection-loss tests create a `Reconnects rc` on the stack, store its address in `g_reconnects` and register `on_reconnect` on `app_`. The last statement of each body sets `g_reconnects` back to null. The comment on the global promises that each test clears it before `rc` goes out of scope, but that holds only when the body reaches its last line. An ASSERT macro returns from the body on failure, and these tests contain several of them after the pointer is set.

The killed-connections test shows what goes wrong. Suppose `rec.wait_for(1)` times out. The ASSERT returns, `rc` is destroyed, and `g_reconnects` still holds its old address. `app_` is still alive with `on_reconnect` registered, and the handle reconnects by itself on its own thread after a lost connection. A callback that arrives before the handle is destroyed then uses a dead mutex and a dead map. The likely outcome is a crash or a hang in place of one readable failure message.

A passing run has a smaller form of the same problem. The last line sets `g_reconnects` to null while `app_` still exists, so a late callback would probably dereference null. A connection lost in that short interval is unlikely, but the order is wrong: the handle has to go before the pointer and the object it points to.

The restart test has more at stake, because its `renew` function runs on the delivery thread and calls `subscribe_each_kind`, which is itself a local. Making `rc` a member of the fixture would therefore not be enough, since `renew` would outlive the locals it refers to. A guard that only resets the pointer would not help either, because a callback already running would carry on with the dead state. Clearing the pointer before each ASSERT is easy to forget and has the same hole.

What does work is ending the handle while those locals still exist. `qz_mom_client_destroy` is documented to wait for a callback that the delivery thread is running, so once it returns no callback can follow. I put this into a small scope class, `ReconnectScope`. Its constructor sets `g_reconnects`. Its destructor destroys the handle if there is one, sets the caller's handle variable to null, and only then clears `g_reconnects`. It takes the address of `app_` so that the fixture's teardown, which probably destroys `app_` only when it is not null, does not destroy it a second time.

The position of the scope object matters because locals are destroyed in reverse order. In the restart test it has to come after `rc` and after everything `renew` refers to, so I declare it right after `renew` is assigned and before the loop that registers the callbacks. No callback needs `g_reconnects` before that registration, so setting the pointer later than today is safe. In the killed-connections test `rc` is the only such state, and the scope object directly follows it. The class comment states this ordering rule for whoever writes the next test of this kind.

With the scope in place, the same timeout on `rec.wait_for(1)` plays out differently. The return runs the destructor first, which destroys the handle and waits for any running callback; then `app_` and `g_reconnects` are both null, and only after that does `rc` go away. On a passing run the same steps happen at the closing brace. The destructor checks for null because a failure in `start()` does not by itself stop the test body, so `app_` can still be null there. A callback blocked inside `renew` may make the destructor wait, which is acceptable in a test that has already failed.

Every existing expectation stays, and the destructor runs after the last of them in each test body, so what they observe does not change. I do not add a test for the early return, because it would need a deliberately failing ASSERT and a callback timed to hit it. The two existing tests exercise the new order on every run, and running them with a temporarily forced failure under a thread or address sanitizer is the useful manual check.

@@ -354,9 +354,30 @@
         });
     }
 };
-// Global because the callback's user argument is one of the three markers below; each test sets it
-// before callbacks can fire and clears it before `rc` goes out of scope.
+// Global because the callback's user argument is one of the three markers below; ReconnectScope
+// sets and clears it.
 Reconnects *g_reconnects;
+
+// Lets on_reconnect use `rc` until the end of the enclosing scope, however the test leaves it: a
+// failed ASSERT returns early, with the handle still able to reconnect. Destroying the handle here
+// and not in TearDown waits for a running callback while `rc` and the locals that `renew` refers
+// to are still alive. Declare it after all of those and before registering the callback.
+class ReconnectScope {
+  public:
+    ReconnectScope(Reconnects *rc, void **handle) : handle_(handle) { g_reconnects = rc; }
+    ~ReconnectScope() {
+        if (*handle_ != nullptr)
+            qz_mom_client_destroy(*handle_);
+        *handle_ = nullptr;  // so that TearDown does not destroy it again
+        g_reconnects = nullptr;
+    }
+    ReconnectScope(const ReconnectScope &) = delete;
+    ReconnectScope &operator=(const ReconnectScope &) = delete;
+
+  private:
+    void **handle_;  // the fixture's handle variable
+};
+
 // Only their addresses are used, as distinct user pointers.
 int u1, u2, u_renew;
 
@@ -382,7 +403,6 @@
 TEST_F(MomRedis, RestartFailsCallsFastThenRenewsAndDeliversWhatChangedMeanwhile) {
     start();
     Reconnects rc;
-    g_reconnects = &rc;
     Recorder &all = recorder();
     Recorder &one = recorder();
     Recorder &glb = recorder();
@@ -415,6 +435,8 @@
         }
         subscribe_each_kind(h);
     };
+    // After everything `renew` refers to, so that the handle goes before any of it.
+    ReconnectScope scope(&rc, &app_);
     // u1 is registered twice, yet the counts below expect one call for it, so a repeated callback
     // and pointer pair is called once.
     for (void *u : {&u1, &u1, &u2, &u_renew})
@@ -518,13 +540,12 @@
     EXPECT_EQ(count_with(lines, " lost ("), 2u) << err;
     EXPECT_EQ(count_ending(lines, " is back"), 1u) << err;
     EXPECT_EQ(lines.size(), 3u) << err;
-    g_reconnects = nullptr;
 }
 
 TEST_F(MomRedis, KilledConnectionsAreLostAndComeBackByThemselves) {
     start();
     Reconnects rc;
-    g_reconnects = &rc;
+    ReconnectScope scope(&rc, &app_);
     ASSERT_EQ(qz_mom_client_set_reconnect_cb(app_, kDb, on_reconnect, &u1), 0);
     Recorder &rec = recorder();
     CapTable t("x/k");
@@ -558,7 +579,6 @@
     // Each of the two kills printed one loss line and one return line.
     EXPECT_EQ(count_with(lines, " lost ("), 2u);
     EXPECT_EQ(count_ending(lines, " is back"), 2u);
-    g_reconnects = nullptr;
 }
 
 }  // namespace
